StartProcess can connect the wrong streams when a descriptor in StandardStreams is itself 0, 1 or 2. Asking for the caller's standard output and error to be swapped, for example, gives the program the same descriptor on both, and no error is returned. The program's 0, 1 and 2 should each be the descriptor that the caller had under the requested number at the time of the call, whatever combination is passed. Where such a number is not open in the caller, the start should fail instead of silently using another stream. Other requests should behave as they do now.

StartProcess translates StandardStreams into dup2 file actions in a fixed order: standard input first, then output, then error. Each action reads its source from the child's descriptor table as the earlier actions have left it. That is harmless while the sources are 3 or higher, because the targets are only 0, 1 and 2. It goes wrong when a source is a standard descriptor that an earlier action has already replaced. The header describes the three fields as the descriptors that become the program's 0, 1 and 2, so a caller can reasonably expect all of them to refer to its own table.

The clearest example is a swap, with the streams {-1, 2, 1}. The present loop skips input, then records a dup2 from 2 to 1, then one from 1 to 2. By the time the second runs, descriptor 1 is already a copy of the old 2, so the program has the caller's standard error on both descriptors. Nothing fails, and the output simply ends up in the wrong place.

The condition for the fault can be stated exactly. The source of stream i is lost when it is a standard descriptor lower than i, and when the stream of that number has a source of its own that differs from it. If the lower stream is -1, its descriptor keeps the caller's file, and if its source equals its own number, the dup2 does not change which file it refers to. A source higher than i has not been touched yet, so it is still safe to read. Overwritten expresses this test and nothing more.

Reordering the actions looks like the lightest remedy, but it cannot solve the swap: whichever of the two dup2 calls goes first destroys the source of the other. A cycle needs a third descriptor. I therefore copy each endangered source to a spare number before any standard descriptor is assigned, and let the second loop read from that spare. This also avoids working out an order for the requests that contain no cycle.

The spare could be obtained with dup in the caller, but that would create real descriptors in the calling process, which would have to be closed on every path and could be inherited by a child that another thread starts meanwhile. File actions run only in the child, so a spare made there leaves the caller's table alone. The closefrom action already closes everything from 3 upwards in the child, so it also removes the spares before the program runs. I name that boundary kFirstPrivate, because the choice of spares and the closing now have to agree on it.

The spare number needs care, because a dup2 onto a number that is itself a source would cause the same fault again. SpareDescriptor takes the lowest number from 3 that no entry of sources holds. Once a source has been parked, its entry is replaced by the spare, so a second search cannot choose the same number. Replacing the entry does not disturb the later test either: a parked entry is non-negative and differs from its own stream number, exactly as it did before. It does not matter if the caller has something else open under the spare number, since only the child's copy is replaced and the program would not have received it anyway.

The streams {3, 0, 0} exercise these rules together. Today, descriptor 3 is copied to 0, and then 0 is copied to 1 and 2, so all three streams refer to the file behind 3. With the new order, stream 1 is parked at 4, because 3 is in use as a source, and stream 2 is parked at 5. Then 3 goes to 0, 4 to 1 and 5 to 2, so output and error both reach what the caller had as descriptor 0, and input comes from 3.

Requests without such a conflict produce the same dup2 actions as before, in the same order. The pipe ends that run_program.cpp passes are probably above 2, in which case none of them needs a spare. The familiar request {-1, -1, 1}, which sends error to the caller's output, does not need one either, because stream 1 is left alone.

One result changes beyond the corrected wiring. With {3, 0, -1} and the caller's descriptor 0 closed, the present actions succeed, because 0 has been filled from 3 by the time it is read. Afterwards the copy from 0 to the spare comes first and finds nothing open, so the spawn should fail with EBADF through the existing error path. I think that is right, since the caller asked for a descriptor it does not have. An error from recording an action still stops the preparation and reaches the caller through rc.

A test should start a probe with {-1, 2, 1} while the caller's 1 and 2 point to two different files, and check that each text lands in the opposite file. A second case with {3, 0, 0}, or the same shape with whatever number the test's file receives, would cover two spares at once. It is also worth checking that the program sees no descriptor above 2 in these cases, since the spares exist for a moment in the child and must be gone when it starts.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and waits for their exit codes. StartProcess prepares the
- * descriptor changes and null-terminated pointer arrays, then spawns; RunProcess passes its result
- * straight to WaitProcess, which turns a failed start into -1.
+ * descriptor changes and null-terminated pointer arrays, then spawns. The descriptor changes act
+ * as if the three standard streams were assigned at once, so their order never shows. RunProcess
+ * passes its result straight to WaitProcess, which turns a failed start into -1.
  */
 #include "process.h"
 
@@ -9,13 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 extern char** environ;
 
 namespace platform::process {
 
 namespace {
+
+// The first descriptor after the standard ones. None from here on reaches the program.
+constexpr int kFirstPrivate = 3;
 
 // The pointers lead into `strings`, which must stay alive and unchanged while they are used. An
 // empty vector gives only the closing null.
@@ -25,6 +31,39 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Whether the source of stream `i` is a standard descriptor that has been replaced by the time
+// stream `i` is assigned. Streams are assigned in ascending order, so only a lower one can do that.
+bool Overwritten(const int (&sources)[kFirstPrivate], int i) {
+    const int source = sources[i];
+    return source >= 0 && source < i && sources[source] >= 0 && sources[source] != source;
+}
+
+// The lowest private descriptor that is not a source itself.
+int SpareDescriptor(const int (&sources)[kFirstPrivate]) {
+    int fd = kFirstPrivate;
+    while (std::find(std::begin(sources), std::end(sources), fd) != std::end(sources)) ++fd;
+    return fd;
+}
+
+// Adds the actions that make `streams` the program's 0, 1 and 2. Every number in `streams` means
+// the caller's descriptor, even when that number is assigned anew. Returns 0 or the error number.
+int AddStreams(posix_spawn_file_actions_t* actions, const StandardStreams& streams) {
+    // The index is the descriptor in the program.
+    int sources[kFirstPrivate] = {streams.in, streams.out, streams.err};
+    // The spare copies come first, while 0, 1 and 2 are still the caller's.
+    for (int i = 0; i < kFirstPrivate; ++i) {
+        if (!Overwritten(sources, i)) continue;
+        const int spare = SpareDescriptor(sources);
+        if (int rc = posix_spawn_file_actions_adddup2(actions, sources[i], spare); rc != 0) return rc;
+        sources[i] = spare;
+    }
+    for (int i = 0; i < kFirstPrivate; ++i) {
+        if (sources[i] < 0) continue;
+        if (int rc = posix_spawn_file_actions_adddup2(actions, sources[i], i); rc != 0) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -40,14 +79,10 @@
         if (error) *error = rc;
         return -1;
     }
-    int rc = 0;
-    const int targets[3] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-    const int sources[3] = {streams.in, streams.out, streams.err};
-    for (int i = 0; i < 3 && rc == 0; ++i)
-        if (sources[i] >= 0) rc = posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]);
+    int rc = AddStreams(&actions, streams);
     // Descriptors the caller left inheritable (sockets, lock files, pipes of other children)
-    // must not leak into the program.
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // must not leak into the program, nor must the spare copies from AddStreams.
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, kFirstPrivate);
     pid_t pid = -1;
     if (rc == 0) {
         std::vector<std::string> args = argv;
